The code that splits a timecode label into quarter-frame pieces exists twice. `QuarterFrameData` has a case for each piece, and the halfway check in the parser takes the nibbles of frames and seconds apart again for pieces 0 to 3. The packing of hours and rate code is likewise written separately for the quarter frames and for the full-frame message. These copies must agree, or the halfway position is silently lost or the two message types differ. State each layout once and use it in these places. For valid labels, the bytes sent and the positions reported must stay the same.

`QuarterFrameData` is a switch in which seven cases and a default each pick one nibble of one field. Pieces 0, 2, 4 and 6 take the low nibble of frames, seconds, minutes and hours, and pieces 1, 3 and 5 take the high nibble of the first three. The default packs hours bit 4 with the rate code shifted left by one. So the switch spells out by hand a simple rule: four fields, two nibbles each, low nibble first.

The halfway check in the parser needs the same rule for the label it expects. It compares `m_pieces[0]` to `m_pieces[3]` with `expected.frames & 0x0F`, `expected.frames >> 4` and the same two expressions for seconds. That is a second copy of the first four cases. If the two copies ever disagreed, the check would simply stop matching, and the parser would give no position at piece 3. That failure is quiet, because a missing match is also a normal outcome there.

The hours are the only irregular part, but the irregularity disappears once they are seen as a byte. `FullFrameMessage` sends `(int(rate) << 5) | tc.hours`, so the rate code sits in bits 5-6 above five bits of hours. The low nibble of that byte is exactly what piece 6 carries, and its high nibble is hours bit 4 with the rate code from bit 1 upwards, which is what the default case builds. I therefore want one small function, `HoursByte`, for this packing, and a second one, `PieceBits`, that selects a field by `piece / 2` and a nibble by `piece % 2`.

With these in place, `QuarterFrameData` only has to put the piece number in the high nibble above `PieceBits`, and `FullFrameMessage` takes its byte from `HoursByte`. The halfway check loops over the pieces up to 3 and compares each stored value with `PieceBits` of the expected label. I considered calling `QuarterFrameData` from the check and masking off the piece number, but that builds a complete data byte only to discard half of it. Joining the stored nibbles and comparing them with whole fields would also be short, but it would leave a second statement of the layout in the parser.

Take hours 17 at `Fps2997Drop`, whose rate code is 2. Today piece 6 gives 1, and the default case gives `1 | 4`, which is 5, so the data bytes are 0x61 and 0x75. With the shared packing, `HoursByte` is 0x51, its nibbles are 1 and 5, and the data bytes are again 0x61 and 0x75. The full-frame message carries 0x51 before and after. For an expected label of 01:00:10:07 at 25 fps, both forms of the halfway check want 7, 0, 10 and 0 in pieces 0 to 3.

Two edge cases need care. The switch accepts any integer, and its default handles everything outside 0-6 like piece 7. An array index computed from such a value could be out of bounds, so `PieceBits` first treats any number outside 0-7 as 7, which keeps today's result. Callers such as `mtcio.cpp` take the piece modulo 8, so this matters only for unusual input, but a refactor should not turn a defined result into undefined behaviour.

The other case is the mask `& 0x01` on the hours in the default case, which has no counterpart in the shared packing. For hours from 0 to 31, the shift by 4 leaves only 0 or 1, so the mask changes nothing. A valid label stays well inside that range. Hours of 32 or more would overlap the rate code, but the full-frame byte already has that overlap today, and such a label does not exist at any rate.

A test should pin down the bytes themselves, not only a round trip, because a round trip cannot show that the sender and the parser changed together. I would check all eight pieces of a label with hours above 15 at each of the four rates, and compare pieces 6 and 7 with the hours byte of the full-frame message. For the parser, two consecutive cycles should still give a position with `quarters` equal to 3 in the second one. A second cycle whose seconds do not follow the first should give none at piece 3.

@@ -19,6 +19,21 @@
 // Real-time bytes may come between a message's bytes and leave the parser's state as it is.
 bool IsRealTime(std::uint8_t byte) {
     return byte >= 0xF8;
+}
+
+// Hours and rate share one byte: the hours in bits 0-4, the rate code in bits 5-6.
+int HoursByte(const Timecode& tc, FrameRate rate) {
+    return (int(rate) << 5) | tc.hours;
+}
+
+// The four bits a piece of tc's cycle carries: frames, seconds, minutes and the hours byte, each as
+// its low and then its high nibble. A piece number outside 0-7 is taken as 7.
+int PieceBits(const Timecode& tc, FrameRate rate, int piece) {
+    if (piece < 0 || piece > 7)
+        piece = 7;
+    const std::array<int, 4> fields{tc.frames, tc.seconds, tc.minutes, HoursByte(tc, rate)};
+    const int field = fields[std::size_t(piece / 2)];
+    return piece % 2 == 0 ? field & 0x0F : field >> 4;
 }
 
 } // namespace
@@ -82,8 +97,10 @@
     if (piece == 3 && m_lastCycle) {
         const std::int64_t next = ToFrameCount(m_lastCycle->tc, m_lastCycle->rate) + 2;
         const Timecode expected = FromFrameCount(next, m_lastCycle->rate);
-        if (m_pieces[0] == (expected.frames & 0x0F) && m_pieces[1] == (expected.frames >> 4) &&
-            m_pieces[2] == (expected.seconds & 0x0F) && m_pieces[3] == (expected.seconds >> 4)) {
+        bool matches = true;
+        for (int i = 0; i <= piece; ++i)
+            matches &= m_pieces[std::size_t(i)] == PieceBits(expected, m_lastCycle->rate, i);
+        if (matches) {
             MtcPosition p = *m_lastCycle;
             p.tc = expected;
             p.quarters = 3;
@@ -123,37 +140,9 @@
     return MtcPosition{MtcPosition::Kind::FullFrame, tc, *rate, 0};
 }
 
-// Each piece is a nibble of a digit pair; any piece outside 0-6 packs hours bit 4 and the rate's
-// enum value.
+// The piece number goes in the high nibble, the piece's four bits in the low one.
 std::uint8_t QuarterFrameData(const Timecode& tc, FrameRate rate, int piece) {
-    int value = 0;
-    switch (piece) {
-    case 0:
-        value = tc.frames & 0x0F;
-        break;
-    case 1:
-        value = tc.frames >> 4;
-        break;
-    case 2:
-        value = tc.seconds & 0x0F;
-        break;
-    case 3:
-        value = tc.seconds >> 4;
-        break;
-    case 4:
-        value = tc.minutes & 0x0F;
-        break;
-    case 5:
-        value = tc.minutes >> 4;
-        break;
-    case 6:
-        value = tc.hours & 0x0F;
-        break;
-    default:
-        value = ((tc.hours >> 4) & 0x01) | (int(rate) << 1);
-        break;
-    }
-    return std::uint8_t((piece << 4) | value);
+    return std::uint8_t((piece << 4) | PieceBits(tc, rate, piece));
 }
 
 std::array<std::uint8_t, 10> FullFrameMessage(const Timecode& tc, FrameRate rate) {
@@ -163,7 +152,7 @@
             0x7F,
             0x01,
             0x01,
-            std::uint8_t((int(rate) << 5) | tc.hours),
+            std::uint8_t(HoursByte(tc, rate)),
             std::uint8_t(tc.minutes),
             std::uint8_t(tc.seconds),
             std::uint8_t(tc.frames),
